The setters for the bevel cuts, bevel width and border width in TCustomPanel each repeat the same steps: compare, store, realign, repaint. A copy that drifts could leave children misplaced or the frame stale. Keep that rule in one place, with behaviour unchanged.

SetBevelOuter, SetBevelInner, SetBevelWidth and SetBorderWidth all end with the same sequence: return if the member already holds Value, store Value, call Realign, call Invalidate. Only the member differs, apart from the lower bound that the two width setters apply first. Nothing is wrong at run time today. The weakness is that one rule, that a changed frame needs both a new layout and a repaint, is written out four times. If one copy loses Realign, children stay where the old frame put them. If it loses Invalidate, the old frame can stay on screen.

I put the sequence into a small function template in the unnamed namespace that already holds Bevel. The member is TBevelCut in two setters and int in the other two, so a template covers both without casts. A private member function would also work, but it needs a declaration in the class, and the header can stay as it is. Each setter passes its own member by reference, which is allowed because the setter itself has access to it. Realign and Invalidate are public, so the template can call them on the panel.

The lower bounds stay in the setters, ahead of the shared call, because they differ: 1 for the bevel width and 0 for the border width. The order matters, since the comparison must see the corrected value. With FBevelWidth at 1, SetBevelWidth(0) raises Value to 1, finds it equal and returns without a realign or repaint, both in the present code and through the template. With FBorderWidth at 0, SetBorderWidth(4) stores 4, realigns and then invalidates, again the same both ways.

Callers such as the colour dialog, which calls SetBevelOuter(bvLowered), need no change, because the signatures stay the same. A test should pin down that a changed border width moves an aligned child, that an equal value causes no second layout, and that SetBorderWidth(-1) still stores 0.

@@ -71,6 +71,15 @@
   Frame3D(Canvas, R, Top, Bottom, Width);
 }
 
+// Stores a value the frame is drawn from; a new one moves the children and changes the picture.
+template <typename T>
+void SetFrameValue(TCustomPanel& Panel, T& Field, T Value) {
+  if (Field == Value) return;
+  Field = Value;
+  Panel.Realign();
+  Panel.Invalidate();
+}
+
 } // namespace
 
 void TCustomPanel::Paint() {
@@ -87,33 +96,21 @@
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value) {
-  if (FBevelOuter == Value) return;
-  FBevelOuter = Value;
-  Realign();
-  Invalidate();
+  SetFrameValue(*this, FBevelOuter, Value);
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut Value) {
-  if (FBevelInner == Value) return;
-  FBevelInner = Value;
-  Realign();
-  Invalidate();
+  SetFrameValue(*this, FBevelInner, Value);
 }
 
 void TCustomPanel::SetBevelWidth(int Value) {
   if (Value < 1) Value = 1;
-  if (FBevelWidth == Value) return;
-  FBevelWidth = Value;
-  Realign();
-  Invalidate();
+  SetFrameValue(*this, FBevelWidth, Value);
 }
 
 void TCustomPanel::SetBorderWidth(int Value) {
   if (Value < 0) Value = 0;
-  if (FBorderWidth == Value) return;
-  FBorderWidth = Value;
-  Realign();
-  Invalidate();
+  SetFrameValue(*this, FBorderWidth, Value);
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle Value) {
